The wall painter's preview and price do not match what a commit does. Holding the room command highlights only the floor, so the player cannot see which walls will change. A run's preview stops at the first unbuildable tile although painting continues beyond it, and it also marks walls that already wear the covering. Worse, solid walls on unbuildable tiles are charged but never painted.

Both previews should mark the solid walls whose covering would change. A run should count and charge only faces it can paint, and be refused when there are none.

The tool answers one question in several places: which wall faces does this selection change? For a run, `CountRunFaces` answers it for the price, `DrawRunPreview` for the picture and `PaintRun` for the result, and each applies its own test. For a room, `CountRoomFaces` and `PaintRoom` share `VisitRoomFaces`, but the drawing branch never asks at all. It calls `DrawRoomHighlight` and draws the cursor model, so no individual wall is marked.

The costly disagreement is in the run. `CountRunFaces` accepts a tile when `HasSolidWall` holds for the edge and never asks whether the tile is buildable. `PaintRun` skips a tile when `WallToolRun::Buildable` is false, yet it subtracts the whole `faceCount` from `remaining` beforehand. A solid wall on an unbuildable tile is therefore paid for and left as it was.

Take a paint run over five bare solid walls with a budget of 10, where the third tile from the anchor is not buildable. The present count is 5, so `remaining` drops to 5 while four faces are painted. With the shared test the count is 4, `remaining` becomes 6, and the same four faces are painted. The selection amount sent to the listener falls from 5 to 4 too, which is the correct figure.

The preview of that same run is wrong in a different way. The callback in `DrawRunPreview` returns false at the first unbuildable tile, so `Walk` ends and only two quads appear, although painting goes on to the fourth and fifth tiles. It also draws a quad wherever `HasEdges` holds, so a wall that already wears the covering looks as if it were about to change. I want four quads here, and three if one of those four walls already has the right covering.

I put the common part of a run into one walk, `WalkRunWalls`, which skips tiles without the edge and tiles that are not buildable, and continues behind them. Count, preview and paint all use it. Merely adding a `Buildable` call to the count would fix the charge, but it would leave three separate loops free to drift apart again, and the preview would still need its own correction.

On top of the walk, the count and both previews share `WouldChange`: the wall is solid and its face does not have the wanted pattern. For a run the wanted pattern is `covering` in paint mode and 0 in sell mode, as `Finalize` passes to `PaintRun`. For a room it is `covering` in both modes, because `PaintRoom` compares against that. Walls that are not solid no longer get a quad in the run preview, which agrees with the count that already left them out.

I leave the writing rule in `PaintRun` as it is: an edge that is present but not solid still receives the pattern at no charge. Changing that would alter the stored wall records, which nobody needs for a truthful price. In the same way, the room's count keeps starting from `CountRoomWalls`, since that is the wall structure's own figure and the room's charge follows from it.

The existing quad placement counts segments from the anchor with `k`, which depends on walking in the order the player dragged. `RunFacesNow` orders the run and may move its tiles across the wall, so that index no longer fits. Instead, I derive the ground line directly from a tile and an edge. Tiles keep their first coordinate along world y, so edge `kEdge1` of tile (5, 10) runs from (10, 5) to (11, 5). Edge `kEdge4` of tile (4, 10) gives exactly the same line, which is what a run seen from the other side needs.

That helper also serves the room, where there is no anchor or run at all. `SegmentQuad` still builds the vertices, with segment 0 of 1 between the two ends, so heights and texture coordinates match what the run preview uses today. `VisitRoomFaces` has to hand its callback the tile as well, and the two existing callbacks take the extra parameter without using it.

A room can present two faces on one line: both sides of a diagonal, or a free-standing wall with the same room on either side. Drawing a quad for each would put two at the same place. I collect the lines already drawn and skip a repeat, so two faces that both change give one quad while the count stays at two. A linear search is enough for the walls of one room.

The drawing raises one subtle point. `RunFacesNow` asks `WallSideOffset` for the side using `camera`, and the base class documents that pointer as set for the tool's frame only. `DrawVisuals` probably runs after that, with no camera. The old preview only looked at edges, but mine reads the covering of one particular face, so the wrong side could mark walls that are already finished.

`UpdateSide` already stores the answer: `cursorAngle` is positive exactly when `cameraSide` equals `beyond`. Given the direction of the run, the side can be read back without loss. For a run from (4, 4) to (7, 4), a positive angle means `cameraSide` is true; dragged to (1, 4) instead, it means false. `Update` calls `UpdateSide` right before `CountRunFaces`, so counting and painting get the same side as today, and drawing gets that side too. I share the direction test between both functions so that they cannot disagree.

Validity keeps its meaning. Both previews draw quads only while `kValid` is set, so a selection over the budget shows the red cursor and no marked walls. A run whose only solid walls stand on unbuildable tiles now counts 0, so the final `count > 0` test leaves it invalid and `Finalize` plays the refusal sound. Today the same run is accepted and charged for no visible result. The early stop beyond the budget also stays: with 4 remaining, the walk still ends at a count of 5.

Tests should pin the five-wall example in paint mode, checking count, budget and stored patterns together, plus a run made up solely of unbuildable walls. For the drawing, they should cover the gap, a wall already wearing the covering, both camera sides of a wall with different coverings, with the camera cleared before drawing, and a room containing a free-standing wall. A sell run should still report each covering it would take off from buildable tiles.

@@ -45,6 +45,62 @@
 {
     out[0] = edge == TileWalls::kDiagonal16 ? 2 : 3;
     out[1] = edge == TileWalls::kDiagonal16 ? 4 : 1;
+}
+
+// Whether a run leads toward higher y or, along one y, toward higher x. Reversing it flips this.
+bool LeadsUp(const f32 from[2], const f32 to[2])
+{
+    return to[1] > from[1] || (to[1] == from[1] && to[0] > from[0]);
+}
+
+// Whether giving the face the wanted covering (0: none) changes a wall that can show one.
+bool WouldChange(const TileWalls& walls, u32 edge, u32 side, u32 wanted)
+{
+    return walls.HasSolidWall(edge) && walls.GetSidePattern(edge, side) != wanted;
+}
+
+// Calls fn(tile, walls) for each tile of the run whose wall may be painted, until fn answers false.
+// Tiles without the run's edge, or not buildable, are passed over and the walk goes on behind them.
+// Walk tests each tile with OnLot first, which fails without a room manager, so rooms may be null.
+template <typename Fn> void WalkRunWalls(const RoomManager* rooms, const WallToolRun& run, Fn&& fn)
+{
+    run.Walk([&](const TileLocation& tile) {
+        TileWalls walls = rooms->GetTileWalls(tile);
+        if (!walls.HasEdges(run.edge) || !WallToolRun::Buildable(tile))
+            return true;
+        return fn(tile, walls);
+    });
+}
+
+// The line on the ground under one wall, in world x and y.
+struct WallSegment {
+    f32 from[2];
+    f32 to[2];
+};
+
+WallSegment SegmentOf(const TileLocation& tile, u32 edge)
+{
+    // A tile keeps its first coordinate along world y: edge 1 of tile (5, 10) and edge 4 of tile
+    // (4, 10) both give the line from (10, 5) to (11, 5).
+    const f32 x0 = f32(tile.GetY()), y0 = f32(tile.GetX());
+    const f32 x1 = x0 + 1.0f, y1 = y0 + 1.0f;
+    switch (edge) {
+    case TileWalls::kEdge1: return {{x0, y0}, {x1, y0}};
+    case TileWalls::kEdge2: return {{x0, y0}, {x0, y1}};
+    case TileWalls::kEdge4: return {{x0, y1}, {x1, y1}};
+    case TileWalls::kEdge8: return {{x1, y0}, {x1, y1}};
+    case TileWalls::kDiagonal16: return {{x0, y1}, {x1, y0}};
+    default: return {{x0, y0}, {x1, y1}};
+    }
+}
+
+// One vertical quad on the segment.
+void DrawSegment(CursorVisuals* visuals, const WallSegment& segment)
+{
+    CursorVertex quad[4];
+    WallToolRun::SegmentQuad(segment.from, segment.to, 0, 1.0f, WallPainter::kPreviewBottom,
+                             WallPainter::kPreviewTop, quad);
+    visuals->DrawQuad(quad);
 }
 
 } // namespace
@@ -90,6 +146,22 @@
         // Room 0 stands for no room under the cursor, so there is nothing to highlight.
         if (room != 0 && device && gLotLevel && gLotLevel->GetWalls())
             gLotLevel->GetWalls()->DrawRoomHighlight(device, room, 0);
+        if (flags & kValid) {
+            // Both faces of a diagonal or of a free-standing wall lie on one line: drawn once.
+            std::vector<WallSegment> drawn;
+            VisitRoomFaces([&](const TileLocation& tile, TileWalls& walls, u32 edge, u32 side) {
+                if (!WouldChange(walls, edge, side, covering))
+                    return false;
+                const WallSegment segment = SegmentOf(tile, edge);
+                if (std::none_of(drawn.begin(), drawn.end(), [&](const WallSegment& s) {
+                        return std::equal(s.from, s.from + 2, segment.from) && std::equal(s.to, s.to + 2, segment.to);
+                    })) {
+                    drawn.push_back(segment);
+                    DrawSegment(visuals, segment);
+                }
+                return false;
+            });
+        }
         model(kFreeCursorModel, targetPosition, 0.0f, valid);
         return;
     }
@@ -104,42 +176,23 @@
     // direction and the turn is 0.
     model(kRunCursorModel, targetPosition, moved ? std::atan2(dy, dx) + cursorAngle : 0.0f, valid);
     visuals->SetFlatMaterial();
-    // A run of no length must not get through: DrawRunPreview divides by the longer of its two
-    // extents.
-    if ((flags & kValid) && moved)
+    if (flags & kValid)
         DrawRunPreview(visuals);
     visuals->DrawWallStrip(anchor, targetPosition, kStripHeight, false);
 }
 
 void WallPainter::DrawRunPreview(CursorVisuals* visuals)
 {
-    // The faces of the run as they would look: one vertical quad along each segment that has a wall.
-    const RoomManager* rooms = BuildToolWorld::Get().Rooms();
-    EVector3 offset{0.0f, 0.0f, 0.0f};
-    const EVector3 from = Point(anchor), to = Point(targetPosition);
-    InteractorUtil::WallSideOffset(from, to, camera, &offset);
-    // The tiles are looked up from points shifted to the camera's side, while the quads below use
-    // the unshifted points. The run is left unordered so that its first tile lies at the anchor,
-    // where segment 0 starts.
-    const WallToolRun run = WallToolRun::Between({from.x + offset.x, from.y + offset.y, 0.0f},
-                                                 {to.x + offset.x, to.y + offset.y, 0.0f});
-    // The number of segments: from (10, 5) to (14, 5) it is 4, and from (10, 5) to (13, 8) it is
-    // 3, because a diagonal step covers one unit on both axes.
-    const f32 n = std::max(std::fabs(to.x - from.x), std::fabs(to.y - from.y));
-    s32 k = 0;
-    run.Walk([&](const TileLocation& tile) {
-        // Ends the preview at the first tile that cannot be built on. Walk has already tested the
-        // tile with OnLot, which fails without a room manager, so rooms is not null here.
-        if (!WallToolRun::Buildable(tile))
-            return false;
-        if (rooms->GetTileWalls(tile).HasEdges(run.edge)) {
-            CursorVertex quad[4];
-            WallToolRun::SegmentQuad(anchor, targetPosition, k, n, kPreviewBottom, kPreviewTop, quad);
-            visuals->DrawQuad(quad);
-        }
-        // Counted for tiles without a wall too; otherwise the quads after a gap would slide back
-        // toward the anchor.
-        ++k;
+    // One vertical quad on each wall of the run that a commit would change: the faces that
+    // CountRunFaces counts.
+    RunFaces faces;
+    if (!RunFacesNow(&faces))
+        return;
+    const u32 edge = faces.run.edge;
+    const u32 wanted = IsSellMode() ? 0 : covering;
+    WalkRunWalls(BuildToolWorld::Get().Rooms(), faces.run, [&](const TileLocation& tile, const TileWalls& walls) {
+        if (WouldChange(walls, edge, u32(faces.face), wanted))
+            DrawSegment(visuals, SegmentOf(tile, edge));
         return true;
     });
 }
@@ -278,7 +331,8 @@
     // Reversing a run flips this value, and with it the sign of the quarter turn for the same
     // cameraSide. From (4, 4) to (7, 4) it is true and to (1, 4) false; with cameraSide true the
     // turns are then +kQuarterTurn and -kQuarterTurn.
-    const bool beyond = targetPosition[1] > anchor[1] || (targetPosition[1] == anchor[1] && targetPosition[0] > anchor[0]);
+    // RunFacesNow reads the camera's side back from the sign of the angle.
+    const bool beyond = LeadsUp(anchor, targetPosition);
     cursorAngle = cameraSide == beyond ? kQuarterTurn : -kQuarterTurn;
 }
 
@@ -301,7 +355,9 @@
     // else has no faces to paint.
     if ((from.x == to.x && from.y == to.y) || !WallToolRun::IsStraightOrDiagonal(from, to))
         return false;
-    const bool cameraSide = InteractorUtil::WallSideOffset(from, to, camera, nullptr);
+    // The side UpdateSide found this frame. The camera is not asked again, because it is set for
+    // the tool's frame only and the preview is drawn outside it.
+    const bool cameraSide = (cursorAngle > 0.0f) == LeadsUp(anchor, targetPosition);
     // Ordered, so that the run is the same whichever way the player dragged it.
     out->run = WallToolRun::Between(from, to, true);
     if (out->run.direction == TileLocation::kSameTile)
@@ -313,7 +369,7 @@
     return true;
 }
 
-// The callback gets a copy of the tile's walls by reference, an edge and a side, and answers
+// The callback gets the tile, a copy of its walls by reference, an edge and a side, and answers
 // whether it changed the copy. False comes back only when there is no room or no tile list, before
 // any callback has run.
 template <typename Fn> bool WallPainter::VisitRoomFaces(Fn&& fn)
@@ -369,7 +425,7 @@
             // The call stands before the || on purpose: the other way round, the first change
             // would short-circuit the calls for the remaining faces.
             for (u32 i = 0; i < count; ++i)
-                changed = fn(walls, edge, sides[i]) || changed;
+                changed = fn(tile, walls, edge, sides[i]) || changed;
         }
         // Written once for all of the tile's edges, and not at all for a visitor that only counts.
         if (changed)
@@ -386,7 +442,7 @@
     // Starts from the room's wall count and takes off the faces that already wear the covering: 12
     // walls with 3 of them done leave 9 to pay for.
     s32 count = s32(BuildToolWorld::Get().CountRoomWalls(room));
-    if (!VisitRoomFaces([&](TileWalls& walls, u32 edge, u32 side) {
+    if (!VisitRoomFaces([&](const TileLocation&, TileWalls& walls, u32 edge, u32 side) {
             const u16 paint = walls.GetSidePattern(edge, side);
             if (paint == covering)
                 --count;
@@ -411,27 +467,23 @@
         return;
     const RoomManager* rooms = BuildToolWorld::Get().Rooms();
     const u32 edge = faces.run.edge;
+    const u32 side = u32(faces.face);
+    const u32 wanted = IsSellMode() ? 0 : covering;
     s32 count = 0;
     bool over = false;
-    faces.run.Walk([&](const TileLocation& tile) {
-        const TileWalls walls = rooms->GetTileWalls(tile);
-        // A gap in the wall is passed over and does not end the run.
-        if (!walls.HasSolidWall(edge))
+    WalkRunWalls(rooms, faces.run, [&](const TileLocation&, const TileWalls& walls) {
+        // Faces already as wanted cost nothing.
+        if (!WouldChange(walls, edge, side, wanted))
             return true;
-        const u16 paint = walls.GetSidePattern(edge, u32(faces.face));
-        if (!IsSellMode()) {
-            count += paint != covering ? 1 : 0;
-            // The walk stops at the first face beyond the budget: with 4 remaining it ends at a
-            // count of 5, however long the run is. Faces already wearing the covering cost
-            // nothing.
-            over = remaining >= 0 && count > remaining;
-            return !over;
-        }
-        if (paint != 0) {
-            ++count;
-            InteractorUtil::CountEntry(&preview, paint);
-        }
-        return true;
+        ++count;
+        if (IsSellMode()) {
+            InteractorUtil::CountEntry(&preview, walls.GetSidePattern(edge, side));
+            return true;
+        }
+        // The walk stops at the first face beyond the budget: with 4 remaining it ends at a count
+        // of 5, however long the run is.
+        over = remaining >= 0 && count > remaining;
+        return !over;
     });
     faceCount = count;
     if (!over && count > 0)
@@ -483,12 +535,7 @@
     RoomManager* rooms = world.Rooms();
     const u32 edge = faces.run.edge;
     const u32 side = u32(faces.face);
-    faces.run.Walk([&](const TileLocation& tile) {
-        TileWalls walls = rooms->GetTileWalls(tile);
-        // Tiles without this edge, or not buildable, are left alone and the walk goes on behind
-        // them.
-        if (!walls.HasEdges(edge) || !WallToolRun::Buildable(tile))
-            return true;
+    WalkRunWalls(rooms, faces.run, [&](const TileLocation& tile, TileWalls& walls) {
         const u16 before = walls.GetSidePattern(edge, side);
         // Records the covering that comes off. Painting a face with what it already wears replaces
         // nothing; in sell mode paint is 0, so every covered face counts.
@@ -521,7 +568,7 @@
             remaining -= faceCount;
         }
     }
-    VisitRoomFaces([&](TileWalls& walls, u32 edge, u32 side) {
+    VisitRoomFaces([&](const TileLocation&, TileWalls& walls, u32 edge, u32 side) {
         const u16 before = walls.GetSidePattern(edge, side);
         // Answering false keeps a tile whose faces all wear the covering from being written back.
         if (before == covering)
